The directory scan for day numbers is harder to follow than its job calls for. Recognising a name such as "PNT24.045" is interleaved with recording its file time, the digit positions are spelled out one by one, and the stem is cut into temporary `BoundedText` copies before its directory part is copied once more for the OS call. Please simplify this so that the rule for what counts as a day-number file can be read in one place and the stem is split without intermediate copies. Callers must get the same marks, times and return value as today.

`noteEntry` does two jobs at the moment. It first decides whether a listed name is the stem's file part plus three digits with a value up to `kHighestDayNumber`, and then it records the file's time and presence. The first job takes three separate early returns, a `stemLength` cast, a `digits` pointer and a sum that names each index by hand. A reader who only wants to know which names count has to pick that rule out of code that also handles `target.scan`.

The second awkward spot is in `scanDayNumbers`. It walks backwards over 1-based positions to find the last separator, builds `directoryName` and `filePart` as `BoundedText` copies, and then copies `directoryName` again into a char array, because `os::listDirectory` takes a terminated string and a `BoundedText` holds no terminator. So the directory bytes are copied twice, although `stem` outlives the whole listing and could be read in place.

I move the recognition into a small function, `dayNumberOf`, which takes the listed name and the file part as `std::string_view` and returns the day, or -1 for any other name. The length comparison and `equalCaseBlind` stay as they are, and a loop over the remaining three characters replaces the indexed sum. I considered `std::from_chars` for the digits, but it would still need a check that all three characters were consumed, and it accepts a minus sign for an `int`. The existing `isDigit` is stricter and already there. For a file part of "PNT24.", the name "pnt24.045" gives 45 both now and afterwards. "PNT24.367" computes to 367, which the present code drops in its range check and the new function turns into -1, so `noteEntry` returns before it asks for a time.

With that rule out of the way, the time update can also lose a condition. Today it stores the time when the day is not yet present or the new time is later. Every `scan.time` element is set to 0 before the listing starts, and `DosFileTime` is an unsigned 32-bit value, so a first entry with a real time is always greater than the stored value. A first entry whose time is 0 leaves the same 0 that the present code would write. Comparing the times is therefore enough. This relies on the clearing, so the comment should say that the time begins at 0. The clearing itself becomes one assignment of `DayNumberScan{}`, which sets every mark to false and every time to 0, exactly as the two loops do.

For the split, `find_last_of("\\/") + 1` gives the number of bytes in the directory part, separator included. When there is no separator, `npos + 1` wraps to 0, which is well defined for `std::size_t` and is the value that `split` has today. With "lists\PNT24." both versions arrive at 6, with the directory "lists\" and the file part "PNT24.". With plain "PNT24." both arrive at 0 and list ".". Initialising the `directory` array with "." covers that default, because a `memcpy` of 0 bytes leaves it alone.

The terminator needs a check at the limits. An array initialised from a string literal has its remaining elements set to zero, and a stem holds at most 255 bytes, so the last of the 256 elements stays zero even if the whole stem is directory. A one-byte directory such as "/" overwrites the "." and is followed by a zero. When the stem ends in a separator, `substr` at the end of the view is valid and yields an empty file part, as `part` does now.

Slot preparation depends on the boolean result, and I leave that return alone. A test should pin down a name in another letter case, the values 366 and 367, a name with a non-digit among its last three characters, and stems with and without a directory. Two spellings of one day with different times would be worth covering too, but only on a file system that tells case apart.

@@ -3,6 +3,7 @@
 #include "config/day_number_scan.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error_numbers.h"
@@ -14,45 +15,48 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The day number of a listed name: `filePart` in any letter case and three
+// digits, 000 to 366; -1 for every other name.
+int dayNumberOf(std::string_view name, std::string_view filePart) {
+  if (name.size() != filePart.size() + 3 || !equalCaseBlind(name.data(), filePart.data(), filePart.size()))
+    return -1;
+  int day = 0;
+  for (char digit : name.substr(filePart.size())) {
+    if (!isDigit(digit)) return -1;
+    day = day * 10 + (digit - '0');
+  }
+  return day <= kHighestDayNumber ? day : -1;
+}
+
 struct ScanTarget {
-  const BoundedText& filePart;  // the name before the day number
+  std::string_view filePart;  // the name before the day number
   DayNumberScan& scan;
 };
 
 void noteEntry(const os::ListedEntry& entry, void* context) {
   ScanTarget& target = *static_cast<ScanTarget*>(context);
-  const char* name = entry.name;
-  const std::size_t stemLength = static_cast<std::size_t>(target.filePart.length());
-  if (std::strlen(name) != stemLength + 3 || !equalCaseBlind(name, target.filePart.data(), stemLength))
-    return;
-  const char* digits = name + stemLength;
-  if (!isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2])) return;
-  int day = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-  if (day > kHighestDayNumber) return;
+  int day = dayNumberOf(entry.name, target.filePart);
+  if (day < 0) return;
   // Two spellings of one day number on a case-telling file system: the
-  // later time stands for the day.
+  // later time stands for the day. The time begins at 0, no time.
   DosFileTime time = listedFileTime(os::listedModified(entry));
-  if (!target.scan.present[day] || time > target.scan.time[day]) target.scan.time[day] = time;
+  if (time > target.scan.time[day]) target.scan.time[day] = time;
   target.scan.present[day] = true;
 }
 
 }  // namespace
 
 bool scanDayNumbers(const BoundedText& stem, DayNumberScan& scan) {
-  for (bool& mark : scan.present) mark = false;
-  for (DosFileTime& time : scan.time) time = 0;
+  scan = DayNumberScan{};
 
   // The directory part, as far as the last separator, and the file part.
-  int split = stem.length();
-  while (split > 0 && stem.at(split) != '\\' && stem.at(split) != '/') --split;
-  BoundedText directoryName = split == 0 ? BoundedText(".") : stem.part(1, split);
-  BoundedText filePart = stem.part(split + 1, BoundedText::kCapacity);
+  // Without a separator npos + 1 is 0, and "." stays the directory.
+  const std::string_view path = stem.view();
+  const std::size_t split = path.find_last_of("\\/") + 1;
+  char directory[BoundedText::kCapacity + 1] = ".";  // zeros to its end
+  std::memcpy(directory, path.data(), split);
 
-  char directory[BoundedText::kCapacity + 1];
-  std::memcpy(directory, directoryName.data(), static_cast<std::size_t>(directoryName.length()));
-  directory[directoryName.length()] = '\0';
-
-  ScanTarget target{filePart, scan};
+  ScanTarget target{path.substr(split), scan};
   std::uint16_t code = os::listDirectory(directory, noteEntry, &target);
   // A missing directory holds no list; an unreadable one may still let
   // names be opened, so the caller tries them all.
